The printable topology report can be narrowed by scope and by evidence kind, but not to a single device. Someone who needs the cabling of one switch on paper has to print the whole graph and search it. `/topology/print` should accept an optional `device` query value holding an inventory device ID. The report then shows that device, its direct links and the nodes at their far ends, still within the chosen scope and evidence. A device absent from the filtered graph gives an empty report. Zero and negative IDs get a 400 page. Requests without `device` behave as before.

The report's query record holds `include_stale`, `scope` and `evidence`, and the job in `print_with` reduces the load with one call, `apply_print_filter(*load, scope, kinds)`. Both narrowing values describe categories, so neither can single out one machine. With up to a thousand edges in a graph, a person who wants to see what one switch is connected to gets far more than they need. The form reader ignores keys that a record does not name, so `/topology/print?device=7` prints the same report today as `/topology/print`.

I will add `device` as a third narrowing value. It is the inventory device ID and not the graph node ID, because it is the number that identifies the device outside this graph. The node view carries both: `id` for the node and an optional `device_id` for the inventory device. Edges refer to nodes only, through `local_node_id` and `remote_node_id`, so the device has to be translated to node IDs first. I collect those into a set, which also covers a graph in which more than one node carries the same device.

Typing the field as `std::optional<std::int64_t>` lets the form reader handle text that is not a number. A value such as `device=abc` is then answered with the reader's own 400, as it is for other integer fields. The reader does accept `0` and `-3`, so `print_with` checks the sign itself and answers with the report's existing "Invalid topology report" title. I place this check after the scope and evidence checks, so a request that already fails on one of those keeps the message it gets now.

The reduction is a separate step that runs after `apply_print_filter`. Widening that function is the obvious alternative, but it is a public function that the benchmark and the tests call with three arguments, and its declaration lives in a header that I want to leave alone. A local helper, `keep_device_links`, keeps those callers untouched and has one clear job. Running it second also means that it sees only links that have passed the scope and evidence rules, so it does not have to repeat them.

Within the helper the order matters. The device's own node IDs are collected first, then edges without an end among them are dropped, and then the ends of the surviving edges are added to the nodes worth keeping. Only after that are the other nodes dropped. If nodes went first, there would be no way to tell which neighbours belong in the drawing.

Take three nodes: node 1 for device 7 and node 2 for device 8, both infrastructure, and node 3 for device 9, an endpoint. An LLDP edge joins nodes 1 and 2, and an FDB edge joins nodes 2 and 3. Today `device=7` has no effect, and the report holds three nodes and two edges. With the new reduction the set of own nodes is {1}, the FDB edge is dropped because neither of its ends is node 1, and the report holds nodes 1 and 2 with the LLDP edge between them.

Combined values follow from the same order. With `device=7&evidence=fdb` the LLDP edge is gone before the helper runs, and the remaining FDB edge does not touch node 1. I keep the device's own node anyway, so the report shows node 1 alone, which tells the reader that the device is there but has no link of that kind. With `device=9&scope=infrastructure` the endpoint is removed by the scope, no own node is found, and both lists end up empty.

That last case, like an ID the graph does not hold, gives an empty report and not a 404. The existing filters can already leave a load without nodes, for example the endpoints scope with LLDP evidence only, so the report has to cope with that. Links between two neighbours are left out on purpose: the request is for one device's own links, and including the others would bring back much of the clutter in a dense network.

The job runs on the blocking pool, so its closure takes `device` as a copied value beside `scope` and `kinds` and refers to nothing in the coroutine. The report takes its link counts and view box from the reduced load, so the call has to come before `render_report`. Of the three narrowing values, `render_report` receives only the scope and the kinds, so the report's heading will probably not mention the device. I accept that, because telling it would mean changing a signature that others use.

Tests can go through `print_with` with a loader that returns the three-node graph. They should pin the neighbours kept for `device=7`, the lone node for `device=7&evidence=fdb`, the empty report for an unknown ID, and status 400 for `device=0` and `device=-1`. One more request without `device` should confirm that all three nodes remain.

@@ -29,11 +29,14 @@
 
 // The report's query values. `scope` and `evidence` stay raw text here and are checked by
 // parse_print_scope and parse_print_evidence, which supply the messages of the 400 page. Both are
-// optionals because an absent `evidence` and an empty one mean different things.
+// optionals because an absent `evidence` and an empty one mean different things. `device` is an
+// inventory device ID, not a node ID; the form reader only yields a number, and print_with then
+// refuses zero and negative values.
 struct TopologyPrintQuery {
     bool include_stale = false;
     std::optional<std::string> scope;
     std::optional<std::string> evidence;
+    std::optional<std::int64_t> device;
 };
 
 }  // namespace corvane::web::topology_page
@@ -53,7 +56,8 @@
     using Q = corvane::web::topology_page::TopologyPrintQuery;
     static constexpr auto fields =
         Fields{forms::form_field("include_stale", &Q::include_stale).with_default(),
-               forms::form_field("scope", &Q::scope), forms::form_field("evidence", &Q::evidence)};
+               forms::form_field("scope", &Q::scope), forms::form_field("evidence", &Q::evidence),
+               forms::form_field("device", &Q::device)};
 };
 
 namespace corvane::web::topology_page {
@@ -338,6 +342,27 @@
     return v;
 }
 
+// Reduces a load to one inventory device: its own node, the edges that touch it and the nodes at
+// their other ends. Links between two neighbours are dropped. Runs on what apply_print_filter has
+// left, so the scope and the kinds need no second look here. A device without a node in the load
+// leaves both lists empty, and the report then prints as an empty one.
+void keep_device_links(TopologyLoad& load, std::int64_t device) {
+    // Edges name nodes and not devices, so the device is translated to node IDs first.
+    std::set<std::int64_t> own;
+    for (const auto& n : load.nodes)
+        if (n.device_id == device) own.insert(n.id);
+    std::erase_if(load.edges, [&](const TopologyEdgeView& e) {
+        return !own.contains(e.local_node_id) && !own.contains(e.remote_node_id);
+    });
+    // Starts from the device's own nodes, so a device without a kept edge still appears, alone.
+    std::set<std::int64_t> kept = own;
+    for (const auto& e : load.edges) {
+        kept.insert(e.local_node_id);
+        kept.insert(e.remote_node_id);
+    }
+    std::erase_if(load.nodes, [&](const TopologyNodeView& n) { return !kept.contains(n.id); });
+}
+
 // A list section that could not be written fails the page as the engine's
 // own failures do.
 frame::HtmlAnswer checked(frame::HtmlAnswer answer, const std::string& failure) {
@@ -533,18 +558,24 @@
     if (!scope) co_return error_page(400, "Invalid topology report", scope.error());
     auto kinds = parse_print_evidence(query->evidence);
     if (!kinds) co_return error_page(400, "Invalid topology report", kinds.error());
+    // Checked last, so a wrong scope or evidence is still the one reported.
+    if (query->device && *query->device <= 0)
+        co_return error_page(400, "Invalid topology report", "Topology device IDs must be positive.");
     const bool include_stale = query->include_stale;
     // Drawn in the job, as the page is.
     const auto executor = co_await asio::this_coro::executor;
     auto job = [loader = std::move(loader), socket = context.state.socket, include_stale, scope = *scope,
-                kinds = *kinds, memory = context.blocking.memory]() -> std::expected<frame::HtmlAnswer, std::string> {
+                kinds = *kinds, device = query->device,
+                memory = context.blocking.memory]() -> std::expected<frame::HtmlAnswer, std::string> {
         // The report has no selection, so no edge is passed on.
         auto load = loader(socket, include_stale, std::nullopt);
         if (!load) return std::unexpected(std::move(load.error()));
-        // Must run before rendering, since the report takes its link counts and view box from the
-        // reduced load. The time is read after the load, so `generated_at` does not predate the
-        // data.
+        // Both reductions must run before rendering, since the report takes its link counts and
+        // view box from the reduced load. The device comes second, so that only links within the
+        // scope and the kinds lead to a neighbour. The time is read after the load, so
+        // `generated_at` does not predate the data.
         apply_print_filter(*load, scope, kinds);
+        if (device) keep_device_links(*load, *device);
         return render_report(*load, scope, kinds, include_stale, formatting::current_timestamp_ms(), memory.get());
     };
     auto pending = http::run_blocking(context.blocking, executor, std::move(job));
